Several send tests check less of the journal than they say. After a refresh, the mixed group send passes even when no entry can be read back. The options test indexes entries it has not counted, so a short journal means undefined behaviour instead of a failed check. The second batch's number and the zero cost over Teletel are checked on the last entry alone. These places should first establish how many entries the journal holds, then check the entries concerned, so that a lost or wrong entry shows up as a plain test failure.

The fixture's `Journal()` opens the send report afresh on every call and returns an empty vector when the file does not open. A test that calls it again after a refresh or another send therefore cannot rely on a count taken before. Several checks here do so anyway, and they go wrong in two ways: some can pass without looking at the entries they are about, and others can read past the end of a vector.

The delivery check in the mixed send is the clearest case. It loops directly over `Journal()` after `RefreshLater()`. If the refresh leaves the journal unreadable, the loop body runs zero times and the state, flags and final time expectations are never evaluated. The inbox check after it asks the gateway, not the journal, so it does not notice either. I keep the result in `settled` and require its size to equal that of the `journal` read earlier in the same test. An empty result is then a size mismatch and stops the test before the loop.

The options test has the crash variant. `Journal()[0].flags` after the refresh and `Journal()[1].flags` after the deferred send index a fresh vector with no size check in between. If the deferred entry is missing, the vector holds one element and `[1]` is undefined behaviour: it may crash the whole test binary or compare garbage. I read the journal once at each stage, assert one entry after the first refresh, and assert two both before and after the second. `ASSERT_EQ` is the right macro for this, because `EXPECT_EQ` would report the wrong size and then go on to index anyway.

The batch check after the group send to `AMIS` uses `Journal().back()`. This is undefined on an empty journal, and it also looks at one entry of a batch. Suppose the batch numbers read 1, 1, 1, 1, 1, 1, 2: the last one is 2, so the present line passes although two of the three new entries carry the old batch number. With the new loop, indices 4 and 5 are expected to be 2 and fail, and the streamed index says which ones. The loop also expects 1 for the first four entries, which pins that the second send leaves the earlier batch alone.

The shortage test has the same narrowness in its cost check. Its comment speaks of the new Teletel entries, but only `Journal()[5]` is compared with 0. Costs of 1, 1, 1, 1, 1, 0 pass today. The new loop expects 1 for indices 0 to 2 and 0 for indices 3 to 5, so that input fails at 3 and 4. The first three values come from the group send over the Internet, where a message costs one unit, and I reword the comment to cover both halves.

Another way would be to make `Journal()` itself fail when the file does not open. I do not take it, because an absent journal is probably a legitimate result for tests that check that nothing was written. It would not catch a readable journal with too few entries either. The expected count belongs to each test, so the check does too.

Two additions follow from having the whole journal at hand. Entry 4 after the second group send should be labelled `AMIS (Dupont Jean)`, which shows that the new batch starts where the loop assumes. In the options test, the first entry should still have flags 193 after the second refresh, so the deferred message does not disturb an entry that is already final. The deferred entry keeps its existing expectations: flags 56 before the refresh, then state 12 without the final flag.

None of this asks anything new of the program. The entries are appended in send order, one per recipient, so the sizes of seven, six, one and two follow from the sends the tests make. I still need to run the suite over each transport, since the delivery check is shared by all the parameter values of its test.

@@ -96,7 +96,10 @@
     // Once the gateway has settled, the refresh marks each entry delivered (state 1), with only
     // the final flag set and a final time.
     RefreshLater();
-    for (const SendReportEntry& entry : Journal()) {
+    // The size comes first: an unreadable journal reads as empty and would pass the loop unseen.
+    const std::vector<SendReportEntry> settled = Journal();
+    ASSERT_EQ(settled.size(), journal.size());
+    for (const SendReportEntry& entry : settled) {
         EXPECT_EQ(entry.state, 1) << entry.recipientNumber;
         EXPECT_EQ(entry.flags, kReportFinal);
         EXPECT_NE(entry.finalTime, 0U);
@@ -174,7 +177,12 @@
     person_.Expect(ids::kGroupSendDone);
     // Batch numbers go up by one with each group send.
     EXPECT_EQ(Send("AMIS", "Encore", true), std::nullopt);
-    EXPECT_EQ(Journal().back().batchNumber, 2);
+    const std::vector<SendReportEntry> afterSecond = Journal();
+    ASSERT_EQ(afterSecond.size(), 4U + 3U);
+    // The first batch keeps its number; all three members of the group share the new one.
+    for (std::size_t i = 0; i < afterSecond.size(); ++i)
+        EXPECT_EQ(afterSecond[i].batchNumber, i < 4 ? 1 : 2) << i;
+    EXPECT_EQ(Label(afterSecond[4]), "AMIS (Dupont Jean)");
 }
 
 // Each refusal names its box and the field that gets the focus. None of them connects, writes the
@@ -285,9 +293,12 @@
     EXPECT_EQ(Send("AMIS", "Hop", true), std::nullopt);
     // The stub records exactly one switch, to transport 2.
     EXPECT_EQ(settings_.switched, std::vector<int>{2});
-    ASSERT_EQ(Journal().size(), 6U);
-    // The new Teletel entries cost 0 on the journal.
-    EXPECT_EQ(Journal()[5].cost, 0);
+    const std::vector<SendReportEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 6U);
+    // The three entries sent over the Internet keep their cost of one unit; the three new Teletel
+    // entries cost 0 on the journal.
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].cost, i < 3 ? 1 : 0) << i;
     EXPECT_EQ(gateway_.state().FindAccount("demo")->credits, 2) << "the line paid";
 }
 
@@ -472,7 +483,9 @@
     EXPECT_STREQ(Journal()[0].messageText, "***********CONFIDENTIEL***********");
     RefreshLater();
     // After the refresh the final flag is set too: 65 + 128 = 193.
-    EXPECT_EQ(Journal()[0].flags, 193);
+    std::vector<SendReportEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 1U);
+    EXPECT_EQ(journal[0].flags, 193);
 
     // A send time an hour ahead, with the deferred flag and both e-mail options, gives flags 32 +
     // 16 + 8 = 56, without the final flag.
@@ -482,10 +495,15 @@
     options_.emailOnFailure = true;
     person_.Expect(ids::kSentToGateway);
     EXPECT_EQ(Send("0611111111", "Plus tard", false), std::nullopt);
-    EXPECT_EQ(Journal()[1].flags, 32 + 16 + 8) << "a deferred message is not final yet";
+    journal = Journal();
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal[1].flags, 32 + 16 + 8) << "a deferred message is not final yet";
     RefreshLater();
-    EXPECT_EQ(Journal()[1].state, 12) << "waits for its time";
-    EXPECT_EQ(Journal()[1].flags & kReportFinal, 0);
+    journal = Journal();
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal[0].flags, 193) << "the first message stays final";
+    EXPECT_EQ(journal[1].state, 12) << "waits for its time";
+    EXPECT_EQ(journal[1].flags & kReportFinal, 0);
 }
 
 TEST_F(SendFlowTest, CancelMidRunKeepsTheEntriesWritten) {
